The movie writer's tests pin down where only three of its positioning calls land: `stepForward`, `gotoEnd` and `stepBackward`. Nothing checks the position after `setCurrentTime`, `gotoBeginning`, the two selection point calls or `gotoPosterTime`. Nor does any test show that `stop` ends playback while the movie is still running.

The tests should pin down the position each of these calls leaves, and show that every positioning call waits for images still in the queue. They should also show that `stop` holds the movie at its current time. A call forwarded to the wrong movie operation would otherwise go unnoticed.

The positioning members of `AsyncMovieWriter` share one promise, which its header states: each waits for the queue to be written, then acts on the movie under its lock. That gives every call two parts that can break independently. It can skip the wait, or it can wait correctly and then run the wrong operation on the movie. The tests should catch both mistakes for each member, because members that are so alike are easy to mix up.

The present positioning test queues four images of 30 units each, so the frames start at 0, 30, 60 and 90 and the movie ends at 120. It expects 30 after `stepForward`, 120 after `gotoEnd` and 60 after `stepBackward`. These are good checks, but they cover three calls only. Its comment also says that `stepForward` waits for all four images, so the queue is already empty by the time the other two calls run. Their own wait is therefore not tested there.

The gap is easiest to see with a concrete fault. Suppose `gotoNextSelectionPoint` forwarded to the movie's `gotoPreviousSelectionPoint`, or `gotoPosterTime` forwarded to `gotoBeginning`. The three expectations in the present test would still give 30, 120 and 60. With a selection from 30 to 90 and a poster time of 75, the same faults become visible, because the right answers differ from the wrong ones.

Playback has a similar weakness. The play test has four frames of 30 units, which is 120 units, or 0.2 seconds at 600 units per second. By the time it calls `stop`, it has waited for the worker to exit and added another image, so the movie may well have reached its end without help. Checking there that the movie no longer plays would prove little about `stop`, so I want a separate case with a movie long enough to be running still.

Reading the current time or the playing state needs the movie lock, because the movie may be used only while the lock is held. At present the positioning test does this in a local lambda called `now`, and the play test spells out lock, expectation and unlock by hand. Several cases now need the same two readings, so I make them small helpers, `currentTime` and `isPlaying`, beside the existing ones. Each takes the lock, reads one value and releases the lock before any expectation runs.

In the existing tests this changes only how the value is read. The play test still expects the movie to be playing at the same point, and the positioning test keeps its three expectations of 30, 120 and 60 in the same order. I then extend the positioning test with `setCurrentTime` to 45, which lies inside the second frame. The next `stepForward` must land on 60, the start of the following frame, and `gotoBeginning` must return to 0 from there. Since the movie stands at 60 just before, the 0 is a real result and not just the initial state.

I leave out `stepBackward` from 45. The header says that it goes to the start of the previous frame, and the existing check gives 60 from the end at 120. That suggests that the frame before the shown one is meant, but the result from the middle of a frame would be a guess on my part. A test should not settle a rule that I have only inferred, while stepping forward from 45 has just one sensible answer.

The selection and poster case waits for its four images first, and only then sets the selection and the poster time under the lock. This order matters because the movie might limit such times to its duration, and I do not want the case to depend on whether it does. The selection starts at 30 and lasts 60, so it ends at 90. From 0, the next selection point is 30 and the one after it is 90, and going back from 90 gives 30 again. The poster time of 75 is neither a frame start nor a selection point, so no neighbouring operation lands on it by accident.

I do not call the selection members once the points in that direction are exhausted. The header describes the point that comes next after or before the current time, and it does not say what happens when there is none. Every expectation in this case follows from the described behaviour, so it does not fix an incidental choice of the playhead.

The waiting half needs images that are certainly not in the movie yet. Simply adding a few and calling a member would leave it to chance whether the worker had already finished. Instead I add the first image, which is appended at once, then take the movie lock and queue five more. The worker may take a batch during that time, but it cannot write it. The sample count must therefore still be 1 just before the lock is released. The positioning call follows at once, and 6 frames must be in the movie when it returns.

This does not make a missing wait fail with certainty, because after the unlock a very fast worker could still finish all five images before the frames are counted. It does remove the easy way to pass, in which the images are written while they are still being added. Pausing the worker across the call itself is not possible with the movie lock, since the positioning call needs that same lock and would block.

All eight positioning members go through the same steps, so I keep them in a table of names and captureless lambdas and give each one a fresh writer. Member function pointers would be shorter, but `setCurrentTime` takes an argument and would need separate treatment. `SCOPED_TRACE` with the name shows which call failed. The header allows the worker up to 0.2 seconds of a wait when a writer is destroyed, so eight writers should add less than two seconds in total. The table is a `std::vector`, so I include `<vector>` directly.

For `stop`, the first image lasts 6000 units, which is ten seconds. The case starts playback, waits until the current time has moved past 0, adds a second image of the same length and calls `stop`. Both images must be in the movie, it must no longer be playing, and its time must lie above 0 and below the end at 12000. The upper bound separates a movie that was stopped from one that simply ran out.

One more reading after 20 milliseconds checks that the time stays put. At 600 units per second, a clock still running would advance by about 12 units in that interval, so equality is a meaningful test and needs no tolerance. I do not check the exact time at which the movie stops, because it depends on how long the encoder and the worker take. The case assumes that appending an image leaves the playhead alone, which is probably so, as the header describes `addImage` only in terms of tracks and samples.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -37,6 +38,24 @@
 size_t frameCount(AsyncMovieWriter& writer)
 {
     return durations(writer).size();
+}
+
+/// The movie's current time in 600ths, read under its movie lock.
+int64_t currentTime(AsyncMovieWriter& writer)
+{
+    writer.lock();
+    const int64_t time = writer.movie().currentTime().value;
+    writer.unlock();
+    return time;
+}
+
+/// Whether the movie is playing, read under its movie lock.
+bool isPlaying(AsyncMovieWriter& writer)
+{
+    writer.lock();
+    const bool playing = writer.movie().isPlaying();
+    writer.unlock();
+    return playing;
 }
 
 /// Polls `condition` for up to two seconds; true once it holds.
@@ -80,9 +99,7 @@
         writer.asyncAddImage(RgbaImage(16, 16), {30, 600, 0}, std::nullopt);
     writer.play();
     EXPECT_EQ(frameCount(writer), 4u);
-    writer.lock();
-    EXPECT_TRUE(writer.movie().isPlaying());
-    writer.unlock();
+    EXPECT_TRUE(isPlaying(writer));
     EXPECT_TRUE(eventually([&] { return writer.queueCondition() == AsyncMovieWriter::WorkerExited; }));
 
     // The next add starts a new worker, and the next wait sees its image.
@@ -90,6 +107,24 @@
     EXPECT_NE(writer.queueCondition(), AsyncMovieWriter::WorkerExited);
     writer.stop();
     EXPECT_EQ(frameCount(writer), 5u);
+}
+
+TEST(AsyncMovieWriter, StopHoldsARunningMovieAtItsCurrentTime)
+{
+    AsyncMovieWriter writer(Movie::createInMemory());
+    add(writer, 6000); // ten seconds, so the movie does not reach its end by itself
+    writer.play();
+    EXPECT_TRUE(eventually([&] { return currentTime(writer) > 0; }));
+    EXPECT_TRUE(isPlaying(writer));
+    add(writer, 6000);
+    writer.stop(); // waits for the second image first
+    EXPECT_EQ(frameCount(writer), 2u);
+    EXPECT_FALSE(isPlaying(writer));
+    const int64_t stopped = currentTime(writer);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 12000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(currentTime(writer), stopped);
 }
 
 TEST(AsyncMovieWriter, QueueEmptiesWhenTheWorkerTakesABatch)
@@ -186,18 +221,68 @@
     AsyncMovieWriter writer(Movie::createInMemory());
     for (int i = 0; i < 4; ++i)
         add(writer);
-    auto now = [&writer] {
-        writer.lock();
-        const int64_t time = writer.movie().currentTime().value;
+    writer.stepForward(); // waits for all four first
+    EXPECT_EQ(currentTime(writer), 30);
+    writer.gotoEnd();
+    EXPECT_EQ(currentTime(writer), 120);
+    writer.stepBackward();
+    EXPECT_EQ(currentTime(writer), 60);
+    writer.setCurrentTime({45, 600, 0}); // inside the second frame
+    EXPECT_EQ(currentTime(writer), 45);
+    writer.stepForward();
+    EXPECT_EQ(currentTime(writer), 60);
+    writer.gotoBeginning();
+    EXPECT_EQ(currentTime(writer), 0);
+}
+
+TEST(AsyncMovieWriter, SelectionPointsAndPosterTimeAreReached)
+{
+    AsyncMovieWriter writer(Movie::createInMemory());
+    for (int i = 0; i < 4; ++i)
+        add(writer);
+    writer.waitForAsyncImageAddToFinish();
+    writer.lock();
+    writer.movie().setSelection({{30, 600, 0}, {60, 600, 0}}); // from 30 to 90
+    writer.movie().setPosterTime({75, 600, 0}); // neither a frame start nor a selection point
+    writer.unlock();
+    writer.gotoNextSelectionPoint();
+    EXPECT_EQ(currentTime(writer), 30);
+    writer.gotoNextSelectionPoint();
+    EXPECT_EQ(currentTime(writer), 90);
+    writer.gotoPreviousSelectionPoint();
+    EXPECT_EQ(currentTime(writer), 30);
+    writer.gotoPosterTime();
+    EXPECT_EQ(currentTime(writer), 75);
+}
+
+TEST(AsyncMovieWriter, EachPositioningCallWaitsForQueuedImages)
+{
+    struct PositioningCall {
+        const char* name;
+        void (*run)(AsyncMovieWriter&);
+    };
+    const std::vector<PositioningCall> calls = {
+        {"setCurrentTime", [](AsyncMovieWriter& writer) { writer.setCurrentTime({30, 600, 0}); }},
+        {"gotoBeginning", [](AsyncMovieWriter& writer) { writer.gotoBeginning(); }},
+        {"gotoEnd", [](AsyncMovieWriter& writer) { writer.gotoEnd(); }},
+        {"gotoNextSelectionPoint", [](AsyncMovieWriter& writer) { writer.gotoNextSelectionPoint(); }},
+        {"gotoPreviousSelectionPoint", [](AsyncMovieWriter& writer) { writer.gotoPreviousSelectionPoint(); }},
+        {"gotoPosterTime", [](AsyncMovieWriter& writer) { writer.gotoPosterTime(); }},
+        {"stepForward", [](AsyncMovieWriter& writer) { writer.stepForward(); }},
+        {"stepBackward", [](AsyncMovieWriter& writer) { writer.stepBackward(); }},
+    };
+    for (const PositioningCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        AsyncMovieWriter writer(Movie::createInMemory());
+        add(writer);
+        writer.lock(); // the worker cannot write the images queued meanwhile
+        for (int i = 0; i < 5; ++i)
+            add(writer);
+        EXPECT_EQ(writer.movie().lastVideoTrack()->media()->sampleCount(), 1u);
         writer.unlock();
-        return time;
-    };
-    writer.stepForward(); // waits for all four first
-    EXPECT_EQ(now(), 30);
-    writer.gotoEnd();
-    EXPECT_EQ(now(), 120);
-    writer.stepBackward();
-    EXPECT_EQ(now(), 60);
+        call.run(writer);
+        EXPECT_EQ(frameCount(writer), 6u);
+    }
 }
 
 TEST(AsyncMovieWriter, TearingDownWhileTheWorkerWaitsOrHasImagesQueuedEndsIt)
